The colour item list can report an outcome that does not match its contents. After the document is changed, the emptied list still answers as valid and as having items, and it keeps the previous document's error. Looking up the colour group's controls on a filled list makes it claim to have no items. A PPD build that runs out of memory partway leaves some of its options behind. Validity, the error and the has-items answer should match the list's real state, a failed build should add nothing, and calling `initialize` directly should settle validity too.

The list keeps three pieces of outcome beside its items: the error code, `mValid` and `mHasItems`. The pane and the Expert Color code rely on them to decide whether there is anything to present, so a flag that describes an earlier state misleads them. In the present code several paths change the items without the flags, or the flags without the items.

The plainest case is a document change. `setPPD` stores the new pointer and calls `resetFeatureList`, which drops the feature cursor and calls `clear()`. Neither function touches `mValid` or `mHasItems`. Take a list that built four items successfully and then receives another document: it holds zero items, yet `isValid()` and `hasItems()` both still answer true. With the new lines both answer false until a build succeeds, which is the same state as a list that was made without building.

The error code needs more care than the two flags. It belongs to the document that was just replaced, so `setPPD` should return it to `kHuemasterNoErr`. I do not want to do that inside `resetFeatureList`, though. A derived list may well record why it failed and then empty itself, and clearing the code there would destroy the reason. Validity and has-items have no such conflict, because an emptied list is neither valid nor filled, whoever empties it.

The second mismatch runs the other way. `getPPDControlList` sets `mHasItems` to false before it searches, although searching deletes nothing. On a list with four items, a single call to this public function makes `hasItems()` answer false while all four are still there. I take the flag from `count() > 0` instead. On an empty list this still gives false, so a derived list that calls the function before adding its first item sees no difference. The error code is still cleared first, as it is now.

The third case is the build itself. The loop in `initialize` appends each item as soon as it is made and returns false at the first failed allocation. The comment there says openly that the earlier items stay. Suppose the group has popups for rows 1, 3 and 5 and the allocation for row 5 fails. Today the call returns false with the memory error, but the list holds the items for rows 1 and 3. Anyone walking it gets a partial set of colour options with nothing to mark it as partial.

Undoing the appends after a failure would be the direct answer, but the base list offers only `clear()`, which deletes every element. `initialize` accepts a list that already holds items, as its closing comment says, so clearing on failure could delete items that this build never made. Making every item first and appending afterwards avoids the question, because nothing enters the list until all the allocations have succeeded.

For the waiting items I use a vector of a small local struct that holds a `std::unique_ptr<HuemasterItem>` and the row. The early return then releases whatever has been made, and so does an exception from the vector's own growth. The item's destructor is virtual, so deleting through the base pointer is correct. In the example above, the new code leaves an empty list empty, sets `kHuemasterMemoryErr` and returns false. When all three allocations succeed, the items are appended in the same order and with the same rows as today.

`appendItem` stays the only way an item enters the list. Derived lists call it directly with their own nothrow allocations, so its null check still matters to them and I leave it alone. In the new second loop the pointer is never null, because a null result has already ended the build. That is why the loop has no failure to handle, and why the memory error is set at the point of allocation.

Clearing `mValid` on a reset has a consequence I have to deal with. `initialize` is public and today only returns its result, leaving the caller to store it. Code that calls `setPPD` and then `initialize` directly would until now have kept the old true value by luck; with the reset alone it would end up with a good list that says it is invalid. So `initialize` now sets `mValid` to false on entry and to `mHasItems` at the end. A direct call on a list that was never built therefore also makes it valid when it succeeds, which callers can notice and which I think is right.

The constructor then no longer needs to assign the result, so it simply makes the class-qualified call. An override of `initialize` in a derived class does not necessarily record validity, and I cannot make it do so from here. Its callers probably store the returned value already, since that has been the convention, and storing it again does no harm. Whether some derived class reads `mValid` after emptying itself still has to be checked.

Some behaviour should stay exactly as it is. When no controls are found, `initialize` still replaces the specific code with `kHuemasterNotSupportedErr`, because callers may depend on that value. Popups whose row is not positive are still passed over without an error. A build that makes nothing on a list that already has items still succeeds, since `count() > 0` alone covers what `made || count() > 0` covered before.

A test should build a list from a document with colour options, change the document, and expect a count of zero with `isValid()` and `hasItems()` false and no error. It should then call `initialize` directly and expect `isValid()` to equal the returned value. Another should call `getPPDControlList` on a filled list and expect `hasItems()` to stay true. The memory case needs a nothrow allocation that fails on the second or third item; it should expect the count from before the call and `kHuemasterMemoryErr`.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of colour items from a PPD document. The colour group's controls are located,
  * its popups are collected, and each popup whose keyword is an expert colour keyword becomes an
- * item tagged with its table row. The outcome is kept as an error code and a validity flag.
- * Changing the document only empties the list, so a rebuild must follow. Progress and error calls
+ * item tagged with its table row. A build adds all of its items or, when memory runs out, none.
+ * The outcome is kept as an error code, a validity flag and a has-items flag. Changing the document
+ * empties the list and withdraws that outcome, so a rebuild must follow. Progress and error calls
  * pass to an optional handler.
  */
 #include "HuemasterPPDItemList.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "HuemasterErrors.h"
 #include "HuemasterKeywords.h"
@@ -36,8 +39,9 @@
   // The class-qualified call makes explicit that no override runs: during construction the
   // subclass part does not exist yet.
   ExpertColorKeywords::initializeHuemaster();
-  // Only this class's own build: subclasses build in their own constructors.
-  if (initializeNow) mValid = HuemasterPPDItemList::initialize();
+  // Only this class's own build, which records the validity itself: subclasses build in their own
+  // constructors.
+  if (initializeNow) HuemasterPPDItemList::initialize();
 }
 
 HuemasterPPDItemList::~HuemasterPPDItemList() = default;
@@ -67,10 +71,11 @@
   return rollDown->Controls();
 }
 
-// Clears the outcome of an earlier build before searching, so stale flags cannot survive a failed
-// attempt.
+// Clears the error of an earlier attempt before searching, so a stale code cannot survive. The
+// search neither adds nor deletes items, so the has-items flag is taken from what the list holds
+// and stays true for a list that is already filled.
 PPDXControls* HuemasterPPDItemList::getPPDControlList() {
-  mHasItems = false;
+  mHasItems = count() > 0;
   setHuemasterErr(kHuemasterNoErr);
   uint32_t err = kHuemasterNoErr;
   PPDXControls* controls = findColourControls(err);
@@ -104,7 +109,10 @@
   return popups;
 }
 
+// Records its result as the list's validity, so a direct call leaves the same state as a rebuild.
 bool HuemasterPPDItemList::initialize() {
+  // Not valid until the build has succeeded; every early return below relies on this.
+  mValid = false;
   PPDXControls* controls = getPPDControlList();
   if (!controls) {
     // Replaces the more specific code set by getPPDControlList, so a missing document also ends up
@@ -113,22 +121,35 @@
     return false;
   }
   initializeProgress();
-  bool made = false;
+  // Every item is made before the first one is appended. The list can only be cleared as a whole,
+  // so items appended before a failed allocation could not be taken back without also deleting
+  // those it held earlier.
+  struct MadeItem {
+    std::unique_ptr<HuemasterItem> item;
+    int row;
+  };
+  std::vector<MadeItem> made;
   for (PPDXPopupControl* popup : popupsOf(controls)) {
     int row = ExpertColorKeywords::findHuemasterKeywordIdx(popup->Keyword());
     // Popups in the group that are not expert colour settings give -1 and are passed over without
     // an error.
     if (row <= 0) continue;
-    // Items appended before a failed allocation stay in the list, and the memory error set by
-    // appendItem is kept.
-    if (!appendItem(new (std::nothrow) HuemasterPPDItem(popup), row)) return false;
-    made = true;
-  }
+    std::unique_ptr<HuemasterItem> item(new (std::nothrow) HuemasterPPDItem(popup));
+    if (!item) {
+      // The items made so far are deleted with the vector, and the list keeps what it held before.
+      setHuemasterErr(kHuemasterMemoryErr);
+      return false;
+    }
+    made.push_back(MadeItem{std::move(item), row});
+  }
+  // From here on the items belong to the list. None is null, so no append can fail for memory.
+  for (MadeItem& entry : made) appendItem(entry.item.release(), entry.row);
   // Items already held count as well, so a build that adds nothing still succeeds on a list that
   // was not empty.
-  mHasItems = made || count() > 0;
+  mHasItems = count() > 0;
   setHuemasterErr(mHasItems ? kHuemasterNoErr : kHuemasterNotSupportedErr);
-  return mHasItems;
+  mValid = mHasItems;
+  return mValid;
 }
 
 bool HuemasterPPDItemList::setToDefaults() {
@@ -139,13 +160,19 @@
 void HuemasterPPDItemList::setPPD(QDXPPD* ppd) {
   mPPD = ppd;
   resetFeatureList();
-}
-
+  // Any error still kept was about the document just replaced.
+  setHuemasterErr(kHuemasterNoErr);
+}
+
+// Withdraws the validity and has-items flags with the items they described. The error code is left
+// alone, so that a list emptied because of a failure can still say what went wrong.
 void HuemasterPPDItemList::resetFeatureList() {
   // The cursor points at an item of this list, so it is dropped before the items go; otherwise
   // getNextFeature could follow a stale pointer.
   mFeatureCursor = nullptr;
   clear();
+  mHasItems = false;
+  mValid = false;
 }
 
 bool HuemasterPPDItemList::rebuildFeatureList() {
